The X file test helpers hide their own failures. When `XTestSjis` cannot convert a text, it returns whatever was converted so far. When `XTestReadFile` cannot open a file, it returns an empty string. `XWriteBinary` leaves out the data of an object type it has no case for. In these situations a test fails later, far from the cause, or compares against wrong bytes. Please have the helpers say on stderr what went wrong, and with which text, file or object. An empty file should be mentioned too. Returned bytes should stay as they are, and successful calls should stay quiet.

The helpers in this file feed the parser tests, and they drop the error information they receive. `XTestSjis` ignores the results of both `iconv_open` and `iconv`, and then returns the bytes up to `op`. `XTestReadFile` streams `f.rdbuf()` without checking that `f` opened. `Data` ends its switch with a `default` that returns an empty string for any type without a case. In all three situations the caller gets a normal-looking string.

The consequences appear in the wrong place. The parser tests compare a log with `XTestSjis` of the expected text, so a shortened expectation looks like a parser bug. The model test loads `tiny_4anim.x` through `XTestReadFile`. If that file is missing, the parser receives zero bytes, and `ParseXFile` is documented to return -1 silently when the magic is absent. The developer then sees a failed load with no log line, although the real cause is a wrong path.

I want a line on stderr at the point where the cause is known, with the return values left alone. A gtest failure would be more visible, but a benchmark also calls `XWriteBinary`, and it probably does not run under gtest. Exceptions would change what callers get, for example a test that deliberately reads a file that may be absent. A small `Report` function in an anonymous namespace, built on `std::fprintf`, gives all the messages one prefix and needs nothing from the header.

For `XTestSjis`, take the text "a😀b", which is 6 bytes of UTF-8. CP932 has no code for the emoji, so an `iconv` that rejects such characters, as glibc's does, stops there and returns -1. Today the function returns "a" and says nothing. With the change it still returns "a", but stderr says that it stopped at byte 1 of 6, followed by the system's reason and the input text. The offset is `in.size() - il`, because `il` holds the number of input bytes not yet consumed. I copy `errno` before building the message and before `iconv_close`, since either could overwrite it.

A failed `iconv_open` needs an early return as well as a message. Its error value is not a valid descriptor, yet the present code goes on to pass it to `iconv` and `iconv_close`. Returning an empty string matches what the present code gives wherever `iconv` merely rejects the descriptor, because `op` has not moved. An implementation that substitutes a character instead of failing returns a count rather than -1. I do not report that case, since nothing was cut off there.

`XTestReadFile` has two separate cases. For a path that does not exist, the result is an empty string before and after, but now the message names the path and normally the reason "No such file or directory". The C++ standard does not promise that `ifstream` sets `errno`, so I clear it first to avoid printing a stale reason. The second case is a file that opens but cannot be copied. Inserting a stream buffer sets `failbit` on `s` when no characters are inserted, so an empty file triggers this too. The wording therefore names both possibilities and gives the byte count, instead of calling an empty file a read error.

In `Data`, reporting from the existing `default` would be noisy, because frames, animations and animation sets reach it legitimately. I give those three types their own cases, which return an empty string quietly, and leave `default` for types the writer does not know. `XOBJ_COORDS2D` is one example: it is declared as a type, but the `data` union has no member for it. The parser probably never creates such an object today, so this message mainly helps whoever adds a type and forgets the writer. The comment above the switch equates `default` with having no data, so it has to change as well.

A test can capture stderr and pin both the output and the returned bytes. A missing path should return an empty string and name that path, and a text with an invalid byte should return its converted prefix and report the offset. A plain ASCII text should produce no output. The exact `strerror` wording should stay out of the assertions, because it depends on the platform. It is also worth checking that writing a tree with frames and animations prints nothing.

@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,20 @@
 
 #include <qzlib/modelimport/x/xfile_parser.h>
 
+namespace {
+
+// One line on stderr. Not a gtest failure, since a benchmark uses these helpers too.
+void Report(const std::string& message) { std::fprintf(stderr, "x_test_files: %s\n", message.c_str()); }
+
+}  // namespace
+
 std::string XTestSjis(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    Report(std::string("XTestSjis: no converter from UTF-8 to CP932: ") + std::strerror(error));
+    return "";
+  }
   std::string in = utf8;
   // Output room is twice the input plus 16 bytes. The result is cut to what iconv wrote, since op
   // has advanced past those bytes.
@@ -25,17 +39,32 @@
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    // il counts the input bytes that are left, so the difference is where the conversion stopped.
+    const int error = errno;
+    Report("XTestSjis: stopped at byte " + std::to_string(in.size() - il) + " of " + std::to_string(in.size()) + " (" +
+           std::strerror(error) + ") in: " + in);
+  }
   iconv_close(cd);
   return std::string(out.data(), op - out.data());
 }
 
 std::string XTestReadFile(const std::string& path) {
   // Binary mode, so the bytes come back unchanged.
+  // errno is cleared first, so that a stale reason is never printed.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    Report("XTestReadFile: cannot open " + path + ": " + std::strerror(error));
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // failbit is also set when there was nothing to copy, so an empty file is reported as well.
+  if (s.fail()) Report("XTestReadFile: empty file or read error after " + std::to_string(bytes.size()) + " bytes: " + path);
+  return bytes;
 }
 
 // Low byte first: 0x1234 gives the bytes 34 12. Raw32 writes its low half first, so 0x01020304
@@ -85,8 +114,8 @@
     return b.IntList(v.data(), v.size());
   }
   std::string Data(const XFileObject* o) {
-    // Each case writes the fields in the order the binary object expects. Types with no data
-    // (default) write nothing.
+    // Each case writes the fields in the order the binary object expects. Types with no data of
+    // their own write nothing. A type without a case (default) writes nothing and is reported.
     const auto& d = o->data;
     switch (o->type) {
       case XOBJ_MATERIAL: {
@@ -161,7 +190,13 @@
         fv.insert(fv.end(), &s.offset.m[0][0], &s.offset.m[0][0] + 16);
         return b.String(s.transformNodeName) + b.IntList(iv.data(), iv.size()) + b.FloatList(fv.data(), fv.size());
       }
-      default: return "";
+      case XOBJ_FRAME:
+      case XOBJ_ANIMATION:
+      case XOBJ_ANIMATIONSET: return "";
+      default:
+        Report("XWriteBinary: no data written for " + std::string(XFileTemplateNames[o->type]) + " object \"" + o->name +
+               "\" (type " + std::to_string(o->type) + ")");
+        return "";
     }
   }
   std::string Object(const XFileObject* o) {
